Prewarming the weapon readies bullets only. A hero with guided missiles, grenades or the blast shot still has those projectiles built in the middle of a fight, the first time a perk fires after the pools are emptied. Prewarming should also ready a few idle projectiles for the perks the shooter holds at that moment, and build none for perks the shooter lacks. Bullet prewarming should stay as it is.

`prewarm` collects bullets in `taken`, clears `in_pool` on each and hands them to `destroy_bullet`, and there it ends. `awake` reserves room in `free_missiles` and `free_blast`, but that is only vector capacity; no projectile exists yet. The run code calls `clear_pools` and `prewarm` on the weapon, so after the pools are emptied the first missile, grenade or blast has to be created while the player is fighting. That means a new object, a collider and a component at the worst moment, which is what prewarming is meant to avoid.

I fill the other three pools at the end of `prewarm`, through one small template that works on any of them. It could call `make_projectile` directly, but then each name and radius would be written a second time and could drift from the first. Instead it takes a pointer to the weapon's own method for drawing a projectile, such as `spawn_guided_missile`. Because those methods probably hand out an idle projectile before building one, the template needs the same precaution as the bullets: it holds everything it draws until the pool's size plus the held ones reaches the target, then gives them all back. It also clears `in_pool` first, since `give_back` ignores a projectile whose flag is already set.

Each pool is filled only when `shooter` holds a matching perk. Grenades need either `GRENADE_LAUNCHER` or `GRENADE_TOSS`, because both throw from the same pool. The target is four, or `count` when that is smaller, so `prewarm(0)` still builds nothing. Four is enough because these perks fire once in several volleys: a blast lives 10 seconds and comes every 9 volleys by default, so five in flight at once would take more than three volleys a second. If more are needed, they are created on demand as they are today.

Take `prewarm(256)` with `BLAST_SHOT` as the only perk and every pool empty. At present `free_blast` stays empty and the first blast is built when it fires. With the change `free_blast` holds four idle blasts, while `free_missiles` and `free_grenades` stay empty. If one blast is already idle, it is drawn along with three new ones and the pool again ends at four. `prewarm(2)` leaves two blasts.

The perks are read from `shooter` as it stands at the call, so a perk picked up later gets its idle projectiles at the next prewarm. The signature does not change, and a shooter without these perks gets exactly what it gets now. A test should pin down the pool sizes with and without each perk, including `GRENADE_TOSS` alone. It should also check that the idle projectiles are distinct, inactive and flagged `in_pool`, and that a second `prewarm` with the same count leaves the sizes unchanged.

@@ -46,6 +46,24 @@
   return t;
 }
 
+// Idle projectiles kept ready for each volley-counting perk. They fire once in several volleys, so
+// a few cover those in flight together; more are created on demand.
+constexpr size_t kPrewarmedExtras = 4;
+
+// Fills `pool` up to `count` idle projectiles drawn through `take`, which hands out idle ones
+// first. As with the bullets in prewarm, all are held until the end and then go back together.
+template <class T>
+void prewarm_pool(Weapon* w, std::vector<engine::Ref<T>>& pool, size_t count, T* (Weapon::*take)()) {
+  std::vector<T*> taken;
+  taken.reserve(count);
+  while (pool.size() + taken.size() < count) taken.push_back((w->*take)());
+  for (T* t : taken) {
+    // Still set on one drawn from the pool, and give_back would then ignore it.
+    t->in_pool = false;
+    give_back(pool, t);
+  }
+}
+
 void Weapon::awake() {
   free_bullets.reserve(kPoolReserve);
   free_missiles.reserve(kPoolReserve / 8);
@@ -135,6 +153,14 @@
     b->in_pool = false;
     destroy_bullet(b);
   }
+  // The slower projectiles are readied only for perks held now; a perk gained later gets its own
+  // at the next prewarm.
+  const size_t extras = std::min(count, kPrewarmedExtras);
+  if (shooter.has(GUIDED_MISSILES)) prewarm_pool(this, free_missiles, extras, &Weapon::spawn_guided_missile);
+  // The launcher and the toss on a jump share one pool.
+  if (shooter.has(GRENADE_LAUNCHER) || shooter.has(GRENADE_TOSS))
+    prewarm_pool(this, free_grenades, extras, &Weapon::get_free_grenade);
+  if (shooter.has(BLAST_SHOT)) prewarm_pool(this, free_blast, extras, &Weapon::get_free_blast);
 }
 
 Bullet* Weapon::start_bullet(int32_t type, engine::Vec3 p, engine::Vec3 direction, float mult, float delay,
